`halvex report` has no way to show just the damage. Its summary lists every file of the run, stops after 20 missing ranges per file, and gives only a byte count for files an earlier run left incomplete. Someone deciding whether to record again has to search for the gaps.

Please add an `--incomplete` option. After the usual opening lines and file counts, it should list only the incomplete files, including the earlier run's, with all recorded missing ranges. It should close with the total missing, or say that no file is incomplete. Combining it with `--json` should be a usage error. The plain summary must stay as it is.

The readable form of the report is one fixed walk through everything in it. print_summary prints the session, the sources, one row for each entry of report.files, the files an earlier run left, and then the recoveries. The only alternative in the help text is `--json`, which prints the report unchanged. Neither of these answers the simple question of what is still missing.

Three things in the present code stand in the way. The loop over files has no filter, so a truncated file sits among all the whole ones. print_missing_ranges stops at kShownRanges, which is 20, and replaces the rest with a line that only says how many more there are. The entries of report.earlier_incomplete do carry a vector of ranges in file.missing, but the loop only sums them into a number and never says where they are.

The cap is sensible in a summary, because a badly damaged file could otherwise push everything else off the screen. It is wrong for somebody who wants exactly those positions. I therefore keep the cap where it is and lift it only in the new mode. Raising the constant would merely move the problem and would change the output that people get today.

I also want to avoid a second copy of the row format. A row has several optional parts, such as the truncation note and the list of disputed ranges, and two copies of it would drift apart. The text of a row should come from one place, whichever mode asks for it.

The cheapest way to get there is to cut print_summary where its sections already meet. Its opening part becomes print_session, the two file loops become print_files, and print_summary calls both before it goes on to the recoveries. The statements stay in their present order, so the plain summary prints the same text as before. A separate row function would also work, but it would mean moving the whole loop body for no gain.

print_files takes a flag, only_incomplete. When it is set, the loop passes over files whose truncated member is false. The heading still counts all files and the truncated ones, because "400 files, 3 truncated" gives the three rows below it some proportion. I test truncated and not missing_bytes, since truncated is what the heading counts, and the number of rows should match that heading.

print_missing_ranges currently takes a FileSummary, while the earlier files are ExtractedFile objects whose member is called missing. Both members are a std::vector<ByteRange>, so the function can take the vector itself, plus a bool that says whether all ranges are wanted. The wording "zero bytes at" also suits the earlier files, because the comment above their loop says they have zeros in their holes.

Take a file with 23 usable ranges. Today it prints 20 range lines and then "... 3 more missing ranges", and the plain summary keeps doing that. With `--incomplete` the limit is not consulted at all, so 23 range lines appear and no closing line follows them. Empty or reversed ranges are still skipped in both modes. The number in the closing line is still the vector's size minus 20, so it goes on counting such unusable entries too; I leave that alone, since the summary is meant to stay as it is.

The listing needs an end that sums things up, because the decision to record again depends on the total. print_incomplete adds missing_bytes over the truncated files and the range sizes over the earlier ones. Suppose a run has three files, one of them truncated with 4096 bytes missing, and an earlier file of 8000 bytes lacks 0..1000 and 5000..5500. The earlier row says 1500 of 8000 bytes missing, as it does now, and the closing line counts 2 files and 5596 bytes.

The sum for an earlier file is then needed twice, once for its row and once for the total, so it moves into a small helper, missing_in. The same goes for the count of truncated files, which the heading, the end state words and the closing line all use. print_summary keeps a local named truncated, filled from count_truncated, so the later code that relies on it reads the same value as before. Report files and earlier files should not overlap, because the report describes the latter as files this run did not touch, so adding the two counts does not count a file twice.

If nothing is incomplete, the heading says 0 truncated and no rows follow. Silence there could be mistaken for a listing that was cut off, so the mode says "no file is incomplete" outright. The exit status remains kExitOk in that case and also when there is damage, since the help text defines 0 as a report having been shown. Making damage a failure would give that status a second meaning.

`--json` together with `--incomplete` is a contradiction: one promises the unchanged report and the other a selection from it. Letting one of them win silently would mislead a script, so I return usage_error with a message that names both options. The check stands after the argument loop, so the order in which the options are given does not matter. A missing DIR is still reported first.

The help text has to carry the new option in its usage line and in its option list. The new name is longer than the existing ones, so the descriptions of `--json` and `--help` move to the right to stay in one column. The comment at the top that describes two forms of output also has to mention the third, or it becomes false.

Tests should pin the plain summary with a report that has more than 20 ranges and an earlier incomplete file, to prove that the cap and the single row per earlier file survive. For the new mode they should check that a whole file is absent, that the 21st range is printed, that the earlier file's ranges appear, and that the total is right. Two smaller cases complete this: a report with no damage, and both options in either order, which must give kExitUsage.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// Finds the report of the last extraction in a folder and prints it, either byte for byte or as a
-// readable summary. report_command reads the arguments and the report text, and parse_report turns
-// that text into the Report that print_summary walks from top to bottom. The small helpers above
-// print_summary word times, states and ranges for it. States that cannot be put into words are
-// still shown by their stored names, so a report with an unfamiliar state stays readable.
+// Finds the report of the last extraction in a folder and prints it byte for byte, as a readable
+// summary, or as a list of its incomplete files. report_command reads the arguments and the
+// report text, and parse_report turns that text into the Report that print_summary walks from top
+// to bottom and print_incomplete searches for missing bytes. The small helpers above them word
+// times, states and ranges. States that cannot be put into words are still shown by their stored
+// names, so a report with an unfamiliar state stays readable.
 constexpr char kHelp[] =
-    "Usage: halvex report [--json] DIR\n\n"
+    "Usage: halvex report [--json | --incomplete] DIR\n\n"
     "Shows the report that the last extraction into the output folder DIR left there\n"
     "(halvex-extraction-report.json): its files, the truncated ones with their missing bytes\n"
     "(when repaired, also where in the file they are: zero bytes fill those ranges),\n"
     "the recoveries from damage in the recording, and how the recording ended.\n\n"
-    "      --json  print the report unchanged\n"
-    "  -h, --help  show this help\n\n"
+    "      --json        print the report unchanged\n"
+    "      --incomplete  list only the incomplete files, also those left by an earlier run,\n"
+    "                    with all their missing ranges and the total of their missing bytes\n"
+    "  -h, --help        show this help\n\n"
     "Exit status: 0 when a report was shown, 1 when there is none or it cannot be read, 2 for\n"
     "a usage error.\n";
 
@@ -108,17 +111,31 @@
     return static_cast<unsigned long long>(v);
 }
 
-// The holes of a file written with them, at most kShownRanges of them.
-void print_missing_ranges(const FileSummary& file) {
+// The number of truncated files, counted from the list itself so that it agrees with the rows.
+std::uint64_t count_truncated(const std::vector<FileSummary>& files) {
+    std::uint64_t truncated = 0;
+    for (const FileSummary& file : files) truncated += file.truncated ? 1 : 0;
+    return truncated;
+}
+
+// The bytes missing from a file that an earlier run left. The total is not read from the entry but
+// added up from its ranges, so an entry without ranges shows 0 bytes missing.
+std::uint64_t missing_in(const ExtractedFile& file) {
+    std::uint64_t missing = 0;
+    for (const ByteRange& range : file.missing) missing += range.size();
+    return missing;
+}
+
+// The holes of a file written with them: every one with `all`, else at most kShownRanges of them.
+void print_missing_ranges(const std::vector<ByteRange>& ranges, bool all) {
     constexpr std::size_t kShownRanges = 20;
     std::size_t shown = 0;
-    for (const ByteRange& range : file.missing_ranges) {
+    for (const ByteRange& range : ranges) {
         if (range.end <= range.begin) continue;  // not a range: what a broken report reads as
-        // Compares the count before raising it, so 20 ranges are printed in full and the 21st
-        // brings the closing line instead. With 23 usable ranges that line says 3 more.
-        if (shown++ == kShownRanges) {
-            std::printf("            ... %zu more missing ranges\n",
-                        file.missing_ranges.size() - kShownRanges);
+        // Compares the count before raising it, so without `all` 20 ranges are printed in full and
+        // the 21st brings the closing line instead. With 23 usable ranges that line says 3 more.
+        if (!all && shown++ == kShownRanges) {
+            std::printf("            ... %zu more missing ranges\n", ranges.size() - kShownRanges);
             break;
         }
         std::printf("            zero bytes at %llu..%llu (%llu bytes missing)\n", ull(range.begin),
@@ -126,12 +143,10 @@
     }
 }
 
-// Prints the session, the sources, the files, what an earlier run left behind, the recoveries and
-// finally how the recording ended. Everything comes from the parsed report; the output folder
-// itself is not looked at, so files changed since then still show their recorded state.
-void print_summary(const Report& report) {
+// Prints the session, the output folder, what was read and the sources: the opening lines of the
+// summary and of the list of incomplete files.
+void print_session(const Report& report) {
     const Totals& totals = report.totals;
-    const Details& details = report.details;
     std::printf("%s (halvex %s), started %s, ran %s\n", report.session_id.c_str(),
                 report.app_version.c_str(), utc_time(report.started_unix_ms).c_str(),
                 duration(report.elapsed_ms).c_str());
@@ -146,14 +161,17 @@
         std::printf("  source %llu: %s (%s)\n", ull(source.index), source.path.c_str(),
                     human_size(source.size).c_str());
     }
-
+}
+
+// Prints the files of the run and then those that an earlier run left incomplete. With
+// `only_incomplete`, files that are not truncated are passed over, and every missing range is
+// printed, also those of the earlier files, for which the summary gives only the byte count.
+void print_files(const Report& report, bool only_incomplete) {
     const std::vector<FileSummary>& files = report.files;
-    std::uint64_t truncated = 0;
-    // Counted ahead of the listing because the heading needs the number first; the end state
-    // further down uses it again.
-    for (const FileSummary& file : files) truncated += file.truncated ? 1 : 0;
-    std::printf("\n%zu files, %llu truncated\n", files.size(), ull(truncated));
+    // The heading counts the whole files in both cases, so it shows how many were passed over.
+    std::printf("\n%zu files, %llu truncated\n", files.size(), ull(count_truncated(files)));
     for (const FileSummary& file : files) {
+        if (only_incomplete && !file.truncated) continue;
         std::printf("%10s  %s", human_size(file.final_size).c_str(), file.name.c_str());
         if (file.truncated) {
             std::printf("  (truncated: %llu of %llu bytes missing)", ull(file.missing_bytes),
@@ -177,7 +195,7 @@
         }
         std::printf("\n");
         // The ranges come after the newline because each takes a line of its own below the file.
-        print_missing_ranges(file);
+        print_missing_ranges(file.missing_ranges, only_incomplete);
         for (const ByteRange& range : file.disputed_ranges) {
             // Empty or reversed ranges are passed over, as in print_missing_ranges, but here the
             // number of lines has no limit.
@@ -192,13 +210,23 @@
                     report.earlier_incomplete.size());
     }
     for (const ExtractedFile& file : report.earlier_incomplete) {
-        std::uint64_t missing = 0;
-        // The total is not read from the entry but added up from its ranges, so an entry without
-        // ranges shows 0 bytes missing.
-        for (const ByteRange& range : file.missing) missing += range.size();
         std::printf("%10s  %s  (incomplete, left by an earlier run: %llu of %llu bytes missing)\n",
-                    human_size(file.size).c_str(), file.name.c_str(), ull(missing), ull(file.size));
-    }
+                    human_size(file.size).c_str(), file.name.c_str(), ull(missing_in(file)),
+                    ull(file.size));
+        if (only_incomplete) print_missing_ranges(file.missing, true);
+    }
+}
+
+// Prints the session, the sources, the files, what an earlier run left behind, the recoveries and
+// finally how the recording ended. Everything comes from the parsed report; the output folder
+// itself is not looked at, so files changed since then still show their recorded state.
+void print_summary(const Report& report) {
+    const Totals& totals = report.totals;
+    const Details& details = report.details;
+    print_session(report);
+    print_files(report, false);
+    // Used again for the words of the end state further down.
+    const std::uint64_t truncated = count_truncated(report.files);
 
     // These counts are taken from the totals, whereas the lines below come from the lists in the
     // details. Neither is computed from the other here, so the printed lines need not add up to
@@ -262,6 +290,29 @@
     }
 }
 
+// Prints the incomplete files alone, those of the run and those an earlier run left behind, and
+// closes with what they lack together. Like the summary, it shows the state that the report
+// recorded and does not look at the output folder.
+void print_incomplete(const Report& report) {
+    print_session(report);
+    print_files(report, true);
+
+    const std::uint64_t incomplete =
+        count_truncated(report.files) + report.earlier_incomplete.size();
+    if (incomplete == 0) {
+        // Said outright, so that a list without rows is not taken for one that was cut off.
+        std::printf("\nno file is incomplete\n");
+        return;
+    }
+    std::uint64_t missing = 0;
+    for (const FileSummary& file : report.files) {
+        if (file.truncated) missing += file.missing_bytes;
+    }
+    for (const ExtractedFile& file : report.earlier_incomplete) missing += missing_in(file);
+    std::printf("\nincomplete: %llu files, %llu bytes missing (%s)\n", ull(incomplete),
+                ull(missing), human_size(missing).c_str());
+}
+
 }  // namespace
 
 // Exit statuses follow the help text: kExitOk once a report or the help was shown, kExitFailed
@@ -269,6 +320,7 @@
 int report_command(std::vector<std::string> args) {
     ArgReader reader(std::move(args));
     bool raw = false;
+    bool only_incomplete = false;
     std::optional<std::string> dir;
     while (reader.more()) {
         if (reader.option("--help") || reader.option("-h")) {
@@ -276,6 +328,8 @@
             return kExitOk;
         } else if (reader.option("--json")) {
             raw = true;
+        } else if (reader.option("--incomplete")) {
+            only_incomplete = true;
         } else if (reader.peek().starts_with("-") && reader.peek() != "-") {
             // Tested after the known options and before DIR, so a mistyped option is not taken for
             // a folder. A lone "-" is let through as a name, and a folder whose name starts with a
@@ -288,6 +342,10 @@
         }
     }
     if (!dir) return usage_error("report", "no DIR given");
+    // The unchanged report and a selection from it exclude each other, in whichever order the two
+    // options were given.
+    if (raw && only_incomplete)
+        return usage_error("report", "--json and --incomplete cannot be used together");
 
     // The result has two layers: an error means that reading failed, and an empty optional means
     // that the folder holds no report. They get different messages but the same exit status.
@@ -315,7 +373,11 @@
                      std::string(kReportFileName).c_str());
         return kExitFailed;
     }
-    print_summary(*report);
+    if (only_incomplete) {
+        print_incomplete(*report);
+    } else {
+        print_summary(*report);
+    }
     return kExitOk;
 }
 
